In the icon test, a data row is named after the part of its path that follows `mainWindow/`. A path outside that folder loses its first characters instead, and a short one ends up with no name. Such a row should carry its whole path, so that a failure says which picture is wrong.

The loop in `iconIsDrawn_data()` computes the row name as `mid(indexOf("mainWindow/") + 11)` without looking at whether the folder was found. When it is missing, `indexOf` returns -1, so `mid` starts at 10 and cuts ten unrelated characters off the front. The comment above the expression already admits this. It matters because the live panes also use pictures from the `Login` folder, for example their mask and close icons, so a row for one of those is a natural addition here.

With the present expression, `:/img/icon/Login/eyeoff.png` is named `/Login/eyeoff.png`, which reads like an absolute file path and is not the resource path anyone would search for. A bare `HQ.png` has only six characters, so its name comes out empty. With the new code both keep their full text. `:/img/icon/mainWindow/play/HQ.png` contains the folder and is still named `play/HQ.png`, so a row whose path contains the folder keeps its name.

I move the naming into a small function, `rowName()`, beside the other helpers in the anonymous namespace. It treats a negative index as its own case and returns the path unchanged. It also takes the offset from the folder string's own size, so the 11 no longer has to be counted by hand. Cutting at the last slash instead would be shorter, but it would drop subfolders such as `play/` from the names. Asserting that the folder is present would refuse a perfectly good picture merely because of where it lies.

A separate function can also be checked directly, without a row that depends on a particular picture. The test should pin down three inputs: a path inside the folder, a resource path outside it, and a name shorter than the ten characters that are cut today. I place it after `iconIsDrawn()`, as it concerns only the naming. The picture checks themselves need no change.

@@ -62,6 +62,14 @@
     int height;
     bool accent;  // the active look of a control (selected, running, chosen)
 };
+
+// Names a row by what follows the folder: "a/mainWindow/b.png" gives "b.png". A path without that
+// folder is kept whole, so that the name still tells which picture it is.
+QString rowName(const QString& path) {
+    const QString folder = QStringLiteral("mainWindow/");
+    const auto at = path.indexOf(folder);
+    return at < 0 ? path : path.mid(at + folder.size());
+}
 
 }  // namespace
 
@@ -196,10 +204,7 @@
             {ICON_DISABLE_SPEED_X8, 45, 32, false},
         };
         for (const IconRow& row : rows) {
-            // Names the row by what follows the folder, whose name with its slash is 11 characters
-            // long: "a/mainWindow/b.png" gives "b.png". A path without that folder would give
-            // index -1 and lose its first 10 characters instead.
-            const QString name = row.path.mid(row.path.indexOf(QStringLiteral("mainWindow/")) + 11);
+            const QString name = rowName(row.path);
             // The values must be streamed in the order and with the types of the columns added
             // above.
             QTest::newRow(qPrintable(name)) << row.path << QSize(row.width, row.height) << row.accent;
@@ -224,6 +229,13 @@
         // plain icon with even one accent pixel.
         QCOMPARE(facts.hasAccent, accent);
     }
+
+    void rowNameKeepsPathsOutsideTheFolder() {
+        QCOMPARE(rowName(ICON_PLAY_HQ), QStringLiteral("play/HQ.png"));
+        QCOMPARE(rowName(ICON_LOGIN_EYE_OFF), ICON_LOGIN_EYE_OFF);
+        // Short enough that cutting a fixed number of characters would leave nothing.
+        QCOMPARE(rowName(QStringLiteral("HQ.png")), QStringLiteral("HQ.png"));
+    }
 };
 
 KVS_TEST_MAIN(TestIconsB)
